TvekCustomButtonEx always lays itself out from the left: the state picture sits at the left edge and the caption follows to its right, even when the control's layout direction is right-to-left. In a right-to-left window, check boxes and radio buttons should be the mirror image: picture at the right edge, caption reading towards the left, focus mark around the caption. CheckRect, TextRect and FocusRect should report those mirrored positions. An auto-sized right-to-left control should keep its right edge when its size changes, so its picture stays put. Left-to-right controls must look and measure as they do now.

The three rectangles that describe this control are computed from the left edge only. CheckRect returns a box at x = 1, TextRect starts at GetPicWidth() + 4 and runs to width(), and FocusRect does the same from GetPicWidth() + 3. None of them looks at layoutDirection(), although the control is a QWidget and Qt gives it a direction, inherited from its parent or from the application. So a right-to-left form gets check boxes and radio buttons whose picture is on the wrong side.

The caption may look worse than merely unmirrored. vekLeftTopText contains Qt::AlignLeft without Qt::AlignAbsolute, and QPainter swaps left and right alignment when its own layout direction is right-to-left. PaintText never sets that direction, so the result depends on what the painter starts with, which is probably the application's direction. In an application that runs right-to-left, the picture would then stand at the left while the caption is pushed against the far right edge, with a gap between them. If only one form is right-to-left, the painter probably does not know about it at all.

I want one rule for the whole control: lay it out from the left as today, then mirror the result when the direction is right-to-left. QStyle::visualRect does this for a rectangle inside a bounding rectangle, and it returns the rectangle unchanged for left-to-right. A small file-local helper, VisualRect, passes it the control's direction and rect(). The three rectangle functions keep their present arithmetic and hand the result through this helper, so existing left-to-right values cannot shift.

The alternative is to write a second set of formulas in each function behind isRightToLeft(). That means three pairs of expressions that must agree with each other, and an off-by-one is easy because QRect::right() is inclusive. Another idea is to flip the painter with a negative scale, but that would also mirror the check mark and the letters, and the public rectangles would no longer describe what is drawn. Mirroring the rectangles avoids both problems.

The check box tests put the caption of a 93 pixel wide box at x = 17 to 92, which means a picture width of 13. Under the present lines a right-to-left box of that size still reports a CheckRect of x = 1 to 13, a FocusRect of 16 to 92 and the same TextRect of 17 to 92. With the mirroring, CheckRect becomes 79 to 91, TextRect becomes 0 to 75 and FocusRect becomes 0 to 76. The three empty columns between picture and caption, 14 to 16 before, are now 76 to 78, so the spacing is identical on both sides.

PaintPic needs a little more than the mirrored box. It passes only CheckRect().topLeft() to DrawImageList, which draws a picture at its own size. If the picture is not exactly GetPicWidth() wide, which is probably possible for custom or substitute pictures, a left-to-right control keeps it against the box's left side. The mirror image of that is to keep it against the box's right side, so in the right-to-left case I move the drawing point by the difference between the box width and the picture width. That width has to be in logical pixels, hence the division by devicePixelRatio(): a 26 pixel wide picture with a ratio of 2 counts as 13 and needs no shift in a 13 pixel box.

For the caption I set the painter's layout direction to the control's before drawText. With that, the existing vekLeftTopText flags align the text to the right in a right-to-left control, and mixed text gets the matching reading order. I prefer this to building a separate flag set with Qt::AlignRight and Qt::AlignAbsolute, because that would fix the alignment but leave the reading order to whatever the painter happens to have. It also settles the case where a control's direction differs from the application's.

ReplaceControl is the other place where the left edge is assumed. It calls SetBounds(x(), y(), w, h), so a size change always happens at the right. Once the picture is at the right edge, a new caption or font would make the picture jump sideways, and a column of auto-sized boxes would have ragged pictures. The edge next to the picture is the one that should stay still, as the left edge does today.

Take an auto-sized right-to-left control at x = 10 with width 93 whose new width works out at 70. The present code leaves x at 10, and the right edge moves from 103 to 80. The new code ends with x at 33, so the right edge is still 103. A left-to-right control stays at x = 10 exactly as before, because the extra move depends on isRightToLeft().

I do the move after SetBounds instead of passing right - w into it. A minimum width or a CanResize rule can leave the control wider than w. With a minimum width of 93 and w at 70, passing the shifted x would put the control 23 pixels further right at an unchanged width of 93, and every later call would shift it again. Reading width() afterwards uses the size that was really accepted, so in that case no move takes place. The cost is a second geometry step, but it occurs only in right-to-left controls whose right edge actually changed.

One consequence is worth knowing. ReplaceControl also runs after a resize, so if a caller widens an auto-sized right-to-left control, it shrinks back towards the new right edge and its x changes. That is the mirror of shrinking back to the left edge, and in a layout cell it puts the control at the right side of the cell, which is what I want there. When the direction itself changes at run time, Qt schedules a repaint for the widget, and the rectangles are computed on each call, so no stored state has to be refreshed.

Tests should build a check box and a radio button, call setLayoutDirection(Qt::RightToLeft) and compare all three rectangles with the mirrored left-to-right values. They should also change the caption of an auto-sized right-to-left box and check that x() + width() is unchanged, then repeat this with a minimum width larger than the natural width and check that x() does not drift. The existing left-to-right expectations, such as the radio button's caption starting at 19, should hold untouched.

@@ -5,8 +5,36 @@
 
 #include <QFontInfo>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The layout is reckoned from the control's leading edge: the left one, or
+// the right one in a right-to-left control.
+
+// From the leading edge to the state picture.
+constexpr int vekPicIndent = 1;
+// What the focus mark and the caption keep from the leading edge beyond the
+// picture's width.
+constexpr int vekFocusIndent = 3;
+constexpr int vekTextIndent = 4;
+
+// A rectangle laid out from the left, as the control shows it: unchanged, or
+// its mirror image in a right-to-left control.
+QRect VisualRect(const QWidget *control, const QRect &r)
+{
+    return QStyle::visualRect(control->layoutDirection(), control->rect(), r);
+}
+
+// The width a picture is drawn with, in logical pixels.
+int LogicalWidth(const QImage &picture)
+{
+    return qRound(picture.width() / picture.devicePixelRatio());
+}
+
+} // namespace
 
 TvekCustomButtonEx::TvekCustomButtonEx(QWidget *owner) : TvekCustomButton(owner)
 {
@@ -60,11 +88,13 @@
     SetButtonPic(FUIStyle);
 }
 
-// The state picture at (1, y), centred by the style's box height.
+// The state picture one pixel from the leading edge, centred by the style's
+// box height.
 QRect TvekCustomButtonEx::CheckRect() const
 {
     const int h = GetPicHeight();
-    return QRect(1, (height() - h) / 2, GetPicWidth(), h);
+    const QRect box(vekPicIndent, (height() - h) / 2, GetPicWidth(), h);
+    return VisualRect(this, box);
 }
 
 int TvekCustomButtonEx::CaptionTop() const
@@ -72,20 +102,30 @@
     return (height() - (FontHeight() + 2)) / 2;
 }
 
-// The caption from pw + 4 to the right and bottom edges.
+// The caption from beside the picture to the edge opposite it and the
+// bottom edge.
 QRect TvekCustomButtonEx::TextRect() const
 {
-    return EdgesRect(GetPicWidth() + 4, CaptionTop(), width(), height());
+    const int left = GetPicWidth() + vekTextIndent;
+    return VisualRect(this, EdgesRect(left, CaptionTop(), width(), height()));
 }
 
+// The caption's rectangle, one pixel wider on the picture's side.
 QRect TvekCustomButtonEx::FocusRect() const
 {
-    return EdgesRect(GetPicWidth() + 3, CaptionTop(), width(), height());
+    const int left = GetPicWidth() + vekFocusIndent;
+    return VisualRect(this, EdgesRect(left, CaptionTop(), width(), height()));
 }
 
 void TvekCustomButtonEx::PaintPic(QPainter &canvas, const QImage &picture)
 {
-    DrawImageList(canvas, CheckRect().topLeft(), picture, PicTransparent(), true);
+    const QRect box = CheckRect();
+    QPoint at = box.topLeft();
+    // A picture of another width than the box keeps to the box's leading
+    // side, which is the right one here.
+    if (isRightToLeft())
+        at.rx() += box.width() - LogicalWidth(picture);
+    DrawImageList(canvas, at, picture, PicTransparent(), true);
 }
 
 // The caption does not move while pressed and is plain grey when disabled.
@@ -94,6 +134,9 @@
     canvas.setBrush(Qt::NoBrush);
     canvas.setFont(DrawnFont());
     canvas.setPen(isEnabled() ? ToQColor(FontColor()) : vekDisabledText);
+    // The painter turns the left alignment into a right one, and sets the
+    // reading order, by its own direction: it must be the control's.
+    canvas.setLayoutDirection(layoutDirection());
     canvas.drawText(TextRect(), vekLeftTopText, text);
 }
 
@@ -120,6 +163,12 @@
         return;
     const int h = std::max(FontHeight() + 2, GetPicHeight()) + 4;
     const int w = GetPicWidth() + TextExtent(Caption()).width() + 8;
-    if (size() != QSize(w, h))
-        SetBounds(x(), y(), w, h);
+    if (size() == QSize(w, h))
+        return;
+    const int right = x() + width();
+    SetBounds(x(), y(), w, h);
+    // The edge beside the picture stays where it is. The width is read back,
+    // as the control's size limits may have kept it from becoming w.
+    if (isRightToLeft() && x() + width() != right)
+        move(right - width(), y());
 }
